Both tests of the PHP password hash sheet repeat the same mechanical steps. They build a view around a new model and show it, then search for the same fields and button by object name. They type one password into two fields, and they spell out a widget search whenever they read a label. This hides the behaviour being checked, and the path of the missing php is written twice. The tests should read as a user's steps, with the shared mechanics stated once. Every present check, expected text and order of actions must stay.

I start from what the two tests have in common. Each builds a `PHPPasswordHashView` around a new `PHPPasswordHashModel`, calls `show()`, and then needs the `password` field, the `confirmation` field and the `generate` button. The first test stores these in local pointers. The second builds two sheets, `local` and `remote`, and repeats `child<QLineEdit>(...)` or `child<QPushButton>(...)` at every use. The same mechanics therefore appear three times, in two different styles.

The cost is mostly in reading. In the second test, the statement that a server needs no local php is one `ASSERT_TRUE`, but it sits among template arguments, object names and two nearly identical `keyClicks` calls. The names also have to agree with the widgets by string only. If the object name of the `generate` button ever changes, several lines need the same correction.

Reading a label has the same problem on a smaller scale. The text of `copied` is fetched three times in the first test through `child<QLabel>(sheet, "copied")->text()`, while `hint` and `command` go through local pointers. The second test adds the long form for `noticeText` and `footerText`. Nothing in the checks calls for two styles, because each of them only wants the text that the label holds at that moment.

I want one small class in the anonymous namespace, `ShownSheet`, which is a `PHPPasswordHashView` that makes its model, finds the three common widgets and shows itself. Deriving from the view fits better than wrapping it. `child<QToolButton>(sheet, "passwordEye")`, `sheet.model()` and `remote.findChild` keep working on the object as they stand, whereas a wrapper would put an extra member access into every one of those lines without making any of them clearer.

A googletest fixture is the other obvious candidate, and I decide against it. The suite is named `PHPPasswordHashView`, and `TEST_F` needs a fixture class of exactly that name, which the class under test already has. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A fixture also suits one sheet per test, while the second test needs two sheets over one connection manager.

The class holds only `password`, `confirmation` and `generate`, since those are the widgets that both tests operate. `copyCommand` stays a local pointer in the first test, because nothing else clicks it. The eyes, the hash box and the copy button for the hash also stay as direct lookups. Giving every widget a member would move the whole sheet into the helper and make its declaration longer than the repetition it replaces.

The moment of the lookup shifts slightly. Today the first test searches after `show()`, and the new constructor searches in its initialiser list, just before `show()`. This is safe as long as the view builds its fields in its own constructor. That is very probably so, because the view's class declares `done` as its only event-like override and has no `showEvent` that could create widgets later. The base class is fully constructed by the time the members are initialised, so `*this` is a valid sheet to search.

Lifetime needs a look as well. `PHPPasswordHashModel` keeps a reference to the `SFTPConnectionManager`, so the manager must outlive the sheet. The tests go on declaring `connections` before any sheet, and C++ destroys locals in reverse order, so the sheets go first as they do today. I leave the manager outside `ShownSheet` for that reason and because `local` and `remote` share one manager. A comment on the constructor states the requirement.

Labels get a method, `labelText`, that searches by name on each call and returns the current text. I prefer this to storing label pointers or strings, because the sheet rewrites these labels as the test proceeds. With the fields empty, `command` shows the template. After `pa'ss` is typed it shows the masked command, and after the eye is clicked it contains `cGEnc3M=`. A string saved at construction would be wrong by the second check, and a fresh search costs nothing that matters here.

Typing gets `typeTwice`, which sends the same text to `password` and then to `confirmation`. For `pw` on the `local` sheet, the present lines make two lookups and two `keyClicks` calls. The new line is `local.typeTwice(QStringLiteral("pw"))`, and it sends the same keys in the same order. The sheet ends in the same state, so `generate` is still expected to be disabled there and enabled on `remote`.

The first test must not use `typeTwice`. It types `pa'ss` into `password` alone and expects the hint "Enter the same password twice." with `generate` disabled. Only after the copy and eye checks does it type `pa'ss` into `confirmation` and expect "Passwords match." Joining the two steps would skip the half-filled state, which is one of the things this test exists to check. Both `keyClicks` calls therefore stay separate and only take their targets from `sheet`.

The second test also writes `tree.path(QStringLiteral("none/php"))` twice, with the explanation attached only to the first use. I give the list a name, `missingPHP`, directly under that comment and pass it to both sheets. This makes it plain that the remote sheet lacks a local php on purpose, which is the point of the message "a server needs no local php". The value is the same list of one path as before.

I keep assertions out of the helper. `ShownSheet` acts and reads, while every `EXPECT_` and `ASSERT_` stays in a test body, so a failure still reports the line of the step that went wrong. A helper that clicked, compared the clipboard and compared the `copied` label in one call would save a few more lines. It would report its own line for three different cases, though, and the command case also checks the `x-kde-passwordManagerHint` data, which the other two do not.

No new test case is needed, because the existing checks pin the result down. The expected texts, the three messages attached to checks and the order of clicks are all unchanged. The sensitive spot is the check right after `generate` is clicked: the caption "Generating…" must be read before the event loop runs again. `sheet.generate->click()` followed by `sheet.generate->text()` runs no event loop in between, so that condition still holds. The last check, that `remote` keeps `pw` after the alert closes, reads the same field through `remote.password`.

@@ -31,6 +31,35 @@
     return sheet.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The sheet on screen, with the three widgets both tests operate. Any other widget is looked up
+// where it is needed.
+class ShownSheet : public PHPPasswordHashView {
+public:
+    // The sheet takes the model made here; `connections` has to outlive them both.
+    ShownSheet(const QUrl &location, SFTPConnectionManager &connections, const QStringList &localPHPPaths)
+        : PHPPasswordHashView(new PHPPasswordHashModel(location, connections, localPHPPaths))
+        , password(child<QLineEdit>(*this, "password"))
+        , confirmation(child<QLineEdit>(*this, "confirmation"))
+        , generate(child<QPushButton>(*this, "generate"))
+    {
+        show();
+    }
+
+    // Read anew by each check, since the sheet rewrites its labels as it is used.
+    QString labelText(const char *name) { return child<QLabel>(*this, name)->text(); }
+
+    // Types the same password into both fields.
+    void typeTwice(const QString &text)
+    {
+        QTest::keyClicks(password, text);
+        QTest::keyClicks(confirmation, text);
+    }
+
+    QLineEdit *const password;
+    QLineEdit *const confirmation;
+    QPushButton *const generate;
+};
+
 } // namespace
 
 TEST(PHPPasswordHashView, TypingGeneratingAndCopyingLocally)
@@ -38,19 +67,12 @@
     TempTree tree;
     SFTPConnectionActivity activity;
     SFTPConnectionManager connections(&activity);
-    PHPPasswordHashView sheet(
-        new PHPPasswordHashModel(QUrl::fromLocalFile(tree.path()), connections, PHPPasswordHash::localPHPPaths()));
-    sheet.show();
-    auto *password = child<QLineEdit>(sheet, "password");
-    auto *confirmation = child<QLineEdit>(sheet, "confirmation");
-    auto *generate = child<QPushButton>(sheet, "generate");
+    ShownSheet sheet(QUrl::fromLocalFile(tree.path()), connections, PHPPasswordHash::localPHPPaths());
     auto *copyCommand = child<QPushButton>(sheet, "copyCommand");
-    auto *hint = child<QLabel>(sheet, "hint");
-    auto *command = child<QLabel>(sheet, "command");
     // The window system grants focus some time after show(), so this needs the event loop to run.
-    EXPECT_TRUE(waitUntil([&] { return password->hasFocus(); }));
-    EXPECT_EQ(hint->text(), QStringLiteral("The password stays in memory only while this sheet is open."));
-    EXPECT_FALSE(generate->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return sheet.password->hasFocus(); }));
+    EXPECT_EQ(sheet.labelText("hint"), QStringLiteral("The password stays in memory only while this sheet is open."));
+    EXPECT_FALSE(sheet.generate->isEnabled());
     EXPECT_EQ(copyCommand->text(), QStringLiteral("Copy PHP Template"));
     // isHidden() reports the box's own flag, independent of whether its parents are on screen,
     // which isVisible() would mix in.
@@ -60,12 +82,12 @@
     // is typed, the same button copies the actual command.
     copyCommand->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), PHPPasswordHash::templateCommand());
-    EXPECT_EQ(child<QLabel>(sheet, "copied")->text(), QStringLiteral("Copied template"));
+    EXPECT_EQ(sheet.labelText("copied"), QStringLiteral("Copied template"));
 
-    QTest::keyClicks(password, QStringLiteral("pa'ss"));
-    EXPECT_EQ(hint->text(), QStringLiteral("Enter the same password twice."));
-    EXPECT_FALSE(generate->isEnabled());
-    EXPECT_EQ(command->text(),
+    QTest::keyClicks(sheet.password, QStringLiteral("pa'ss"));
+    EXPECT_EQ(sheet.labelText("hint"), QStringLiteral("Enter the same password twice."));
+    EXPECT_FALSE(sheet.generate->isEnabled());
+    EXPECT_EQ(sheet.labelText("command"),
         QStringLiteral("php -r 'echo password_hash(base64_decode(\"••••••••\"), PASSWORD_DEFAULT), PHP_EOL;'"))
         << "masked like the fields";
     // The label shows bullets, but the clipboard gets the command with the real encoded password,
@@ -75,36 +97,36 @@
     EXPECT_EQ(copied->text(), PHPPasswordHash::commandText(QStringLiteral("pa'ss")));
     // Clipboard managers that know this KDE format leave such an entry out of their history.
     EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), "secret");
-    EXPECT_EQ(child<QLabel>(sheet, "copied")->text(), QStringLiteral("Copied command"));
+    EXPECT_EQ(sheet.labelText("copied"), QStringLiteral("Copied command"));
 
     // One eye acts for the whole sheet: both fields, the command label and the tooltip of the
     // other eye change together.
     child<QToolButton>(sheet, "passwordEye")->click();
-    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(confirmation->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(command->text().contains(QStringLiteral("cGEnc3M=")));
+    EXPECT_EQ(sheet.password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(sheet.confirmation->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(sheet.labelText("command").contains(QStringLiteral("cGEnc3M=")));
     EXPECT_EQ(child<QToolButton>(sheet, "confirmationEye")->toolTip(), QStringLiteral("Hide passwords"));
 
-    QTest::keyClicks(confirmation, QStringLiteral("pa'ss"));
-    EXPECT_EQ(hint->text(), QStringLiteral("Passwords match."));
-    ASSERT_TRUE(generate->isEnabled());
+    QTest::keyClicks(sheet.confirmation, QStringLiteral("pa'ss"));
+    EXPECT_EQ(sheet.labelText("hint"), QStringLiteral("Passwords match."));
+    ASSERT_TRUE(sheet.generate->isEnabled());
     // The caption and the vanished "copied" note are checked before the event loop runs again, so
     // they must change within the click itself.
-    generate->click();
-    EXPECT_EQ(generate->text(), QStringLiteral("Generating…"));
+    sheet.generate->click();
+    EXPECT_EQ(sheet.generate->text(), QStringLiteral("Generating…"));
     EXPECT_FALSE(child<QLabel>(sheet, "copied")->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !sheet.model().isGenerating(); }, 30000));
     // Success clears both fields, and with no password left the command falls back to the
     // template.
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_TRUE(confirmation->text().isEmpty());
-    EXPECT_EQ(command->text(), PHPPasswordHash::templateCommand());
+    EXPECT_TRUE(sheet.password->text().isEmpty());
+    EXPECT_TRUE(sheet.confirmation->text().isEmpty());
+    EXPECT_EQ(sheet.labelText("command"), PHPPasswordHash::templateCommand());
     EXPECT_FALSE(child<QGroupBox>(sheet, "hashBox")->isHidden());
-    const QString hash = child<QLabel>(sheet, "hash")->text();
+    const QString hash = sheet.labelText("hash");
     EXPECT_TRUE(hash.startsWith(QLatin1Char('$')));
     child<QPushButton>(sheet, "copyHash")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), hash);
-    EXPECT_EQ(child<QLabel>(sheet, "copied")->text(), QStringLiteral("Copied hash"));
+    EXPECT_EQ(sheet.labelText("copied"), QStringLiteral("Copied hash"));
 }
 
 TEST(PHPPasswordHashView, WithoutLocalPHPALocalFolderCannotGenerateAndAFailureShowsAnAlert)
@@ -114,27 +136,22 @@
     SFTPConnectionManager connections(&activity);
     // The list names a php that does not exist, so the outcome does not depend on what is
     // installed on the machine.
-    PHPPasswordHashView local(new PHPPasswordHashModel(
-        QUrl::fromLocalFile(tree.path()), connections, { tree.path(QStringLiteral("none/php")) }));
-    local.show();
-    QTest::keyClicks(child<QLineEdit>(local, "password"), QStringLiteral("pw"));
-    QTest::keyClicks(child<QLineEdit>(local, "confirmation"), QStringLiteral("pw"));
-    EXPECT_FALSE(child<QPushButton>(local, "generate")->isEnabled());
-    EXPECT_TRUE(child<QLabel>(local, "noticeText")->text().startsWith(QStringLiteral("PHP is not installed")));
+    const QStringList missingPHP { tree.path(QStringLiteral("none/php")) };
+    ShownSheet local(QUrl::fromLocalFile(tree.path()), connections, missingPHP);
+    local.typeTwice(QStringLiteral("pw"));
+    EXPECT_FALSE(local.generate->isEnabled());
+    EXPECT_TRUE(local.labelText("noticeText").startsWith(QStringLiteral("PHP is not installed")));
 
     // A server nobody connected to: the generation fails with the connection's own text.
-    PHPPasswordHashView remote(new PHPPasswordHashModel(
-        QUrl(QStringLiteral("sftp://nobody@127.0.0.1:9/srv")), connections, { tree.path(QStringLiteral("none/php")) }));
-    remote.show();
-    EXPECT_EQ(child<QLabel>(remote, "footerText")->text(),
+    ShownSheet remote(QUrl(QStringLiteral("sftp://nobody@127.0.0.1:9/srv")), connections, missingPHP);
+    EXPECT_EQ(remote.labelText("footerText"),
         QStringLiteral("Corvalent does not save passwords or hashes. Generation uses the authenticated SFTP server "
                        "connection."));
-    QTest::keyClicks(child<QLineEdit>(remote, "password"), QStringLiteral("pw"));
-    QTest::keyClicks(child<QLineEdit>(remote, "confirmation"), QStringLiteral("pw"));
+    remote.typeTwice(QStringLiteral("pw"));
     // Being remote is enough to enable the button. Whether the connection works shows itself only
     // after the click, in the alert.
-    ASSERT_TRUE(child<QPushButton>(remote, "generate")->isEnabled()) << "a server needs no local php";
-    child<QPushButton>(remote, "generate")->click();
+    ASSERT_TRUE(remote.generate->isEnabled()) << "a server needs no local php";
+    remote.generate->click();
     QMessageBox *alert = nullptr;
     // The assignment inside the condition is intended: it keeps the pointer and ends the wait once
     // the alert exists as a child of the sheet.
@@ -145,5 +162,5 @@
     // Closing the alert clears the error in the model. Unlike after a success, the passwords stay,
     // so the user can try again without retyping.
     EXPECT_FALSE(remote.model().errorMessage());
-    EXPECT_EQ(child<QLineEdit>(remote, "password")->text(), QStringLiteral("pw")) << "the fields keep the passwords";
+    EXPECT_EQ(remote.password->text(), QStringLiteral("pw")) << "the fields keep the passwords";
 }
